The loading window test ends once the window has faded out, although windows are kept and shown again. Check that a second opening brings back the same window and that it takes progress again through exactly one subscription, so that lost or duplicated handlers are caught.

The test's last check is that the window's object is inactive after the closing fade. That leaves out the second half of a window's life: WindowMgr makes a window once, keeps it for the whole run and shows it again on request. A window that came back without its bus handler, or with the handler registered twice, would pass today.

The helper Subscribed cannot tell the second fault apart either. It uses std::find, so a handler list with one equal callback and a list with two both give true. I want a count instead: Subscriptions returns 1 for the first list and 2 for the second, and 0 when the message type has no entry in the table. Subscribed stays as a thin question on top of that count, so the checks that only need yes or no keep their meaning. Comparing the size of the handler list would be simpler, but it would also count other receivers of LoadingProgress, whereas the equality of BroadcastCallBack ties the count to this window and this method.

I continue the existing test rather than write a separate one, because the state I need is exactly where it ends: the same window, fully hidden. After the second opening, Instance() has to return the same pointer, the window has to be open and active, and the count has to be 1. WindowMgr documents that opening an open window does nothing, so I open it once more and expect the count to stay at 1. Sending the text "half" must then throw PayloadError, which shows that the handler really runs and is not merely listed.

I do not check the alpha after reopening, since its value at that moment probably depends on the opening animation in the template. The test closes the window at the end and expects a count of 0, which also avoids leaving an open window behind in the shared WindowMgr. The opening comment has to mention the second opening.

@@ -1,8 +1,8 @@
 /*
  * Opens the loading window from the game's own content and follows it until it is hidden again.
  * The fixture builds the UI root that the window is placed under, then the test opens the window,
- * sends it progress over the message bus and closes it. Engine steps drive the layout and the
- * fade.
+ * sends it progress over the message bus, closes it, and opens and closes it a second time. Engine
+ * steps drive the layout and the fade.
  */
 #include "WindowTestSupport.h"
 
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Builds the callback the window would register and searches the bus table for an equal one, so it
+// Builds the callback the window would register and counts the equal ones in the bus table, so it
 // matches this window and this method. A message type without an entry counts as not subscribed.
-bool Subscribed(LoadingWindow* window) {
+int Subscriptions(LoadingWindow* window) {
     const BroadcastCallBack handler(window, &LoadingWindow::OnLoadingProgress);
     const auto& table = Send::Instance().broadcastTable;
     auto it = table.find(SendType::LoadingProgress);
-    return it != table.end() && std::find(it->second.begin(), it->second.end(), handler) != it->second.end();
+    if (it == table.end()) return 0;
+    return static_cast<int>(std::count(it->second.begin(), it->second.end(), handler));
 }
+
+bool Subscribed(LoadingWindow* window) { return Subscriptions(window) > 0; }
 
 }  // namespace
 
@@ -85,4 +88,17 @@
     // With the 9 frames before, this makes 21, or 0.35 s, a little past the end of the fade.
     for (int i = 0; i < 12; ++i) engine.Step(FRAME);
     EXPECT_FALSE(window->GameObject().ActiveSelf());
+
+    // The window is kept, so a second opening shows the same one, subscribed once again.
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    EXPECT_EQ(LoadingWindow::Instance(), window);
+    EXPECT_TRUE(window->hasOpen);
+    EXPECT_TRUE(window->GameObject().ActiveInHierarchy());
+    EXPECT_EQ(Subscriptions(window), 1);
+    // Opening it while it is open does not add a second handler.
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    EXPECT_EQ(Subscriptions(window), 1);
+    EXPECT_THROW(Send::SendMsg(SendType::LoadingProgress, {"half"}), PayloadError);
+    WindowMgr::Instance().CloseWindow<LoadingWindow>();
+    EXPECT_EQ(Subscriptions(window), 0);
 }
